The board JSON used by the replay tool says that something is happening but not how far it has got. Score popups appear only as a count, a removed floor tile looks the same at every cracking stage, a shuffle is a bare flag, and the hint, marker and bonus animations are absent. The name entry omits its sheet position and the letter on offer. Two boards that draw differently can therefore give identical text. Please include these details for the floor, cells, hint, popups and name entry. Existing keys must keep their names, values and relative order.

The board JSON is what the replay tool has to work with when it wants to know what a board looks like at a given frame. The values it carries are mostly settled facts or flags. Several of the things a player sees are animations with a step of their own, and for those the text gives either a summary or nothing. The clearest case is `popups`, which prints `g.points->popups().size()`, so a popup's value, place and age are lost.

Take two boards that each have one popup. On the first, the popup has value 30 and age 5; on the second, it has value 500 and age 20. Both print `"popups":1` today, and if the other printed values agree, the two texts are equal. With the new lines the count stays 1 in both, but `popupList` follows it. The first list holds an object that starts with `"value":30` and ends with `"age":5`, while the second has 500 and 20 in those places.

The floor has the same weakness. A tile that is both removed and visible prints `x`, and that character does not depend on the tile's `frame`, which runs from 0 for intact through 1 to 3 for cracking up to 4 for gone. A removed tile at frame 1 and one at frame 4 therefore look alike. I add `floorFrames`, which uses the same row strings but prints the frame as a digit, so those two tiles read `1` and `4`. I do not put the digits into `floor` itself, because a reader that looks for `x` or `#` there would stop working.

A digit per tile is enough because `FloorTile` documents `frame` as 0 to 4, so `'0' + frame` is always one character. That keeps every row string exactly `gridCols` characters long, and a column index means the same in both arrays. An array of numbers would also work, but it would be longer and would no longer line up with `floor` when someone reads the two together. A board without a floor prints dots in `floorFrames`, as it does in `floor`.

For the cells I add `shuffleDelay`, `markerFrame` and `bonusFrame` after `visible`. The board-level `shuffling` flag says that a shuffle is under way, whereas `shuffleDelay` says how many frames a given cell has left before it vanishes. Two cells with delays 3 and 12 can look identical today and become distinguishable. `markerFrame` and `bonusFrame` are byte-sized, so they go through `int{...}` like `visible`; `shuffleDelay` is a 16-bit value and streams as a number without it. The hint gets `hintFrame` beside `hintCol` and `hintRow`, also through `int{...}`.

The name entry prints whether it is active and finished and which name has been entered so far. That leaves out the letter on offer, so stepping through the alphabet without appending a letter changes nothing in the output. I add `letter`, together with `x` and `y` for the sheet. All three come from public accessors that return `int`, so no conversion is needed. I print the letter as the number that `letter()` returns instead of turning it into a capital, because the accessor promises only an `int` and the output should not add an interpretation. An entry that falls into the `else` branch still prints `null`.

The popups need a loop with separators, which does not fit into the long chain of `<<`. I put it into a small local function, `writePopups`, which takes the stream and a pointer to the points display. It writes into the same stream, so the text is still produced in one pass without an intermediate string. The alternative of turning `popups` into the array itself would be shorter, but it would change a number into an array under an existing key, and readers of the count would break.

A null points display gives `"popupList":[]`, and so does a display whose list is empty. This follows the rule in the function's comment that a null helper still gets its key, so I extend that comment to mention the empty array. The order in the array is the order of `popups()`, which is newest first. I print `fade` and `hold` next to `age`, because `age` alone does not say whether the popup has begun to fade.

Every addition is a new key placed between or after existing ones, so code that reads by key gets what it gets today. The text as a whole does become longer. The replay tool streams this string straight into its output, and a board set-up test calls the function too. If any stored replay output is compared as whole text, it would differ and need to be regenerated; that still has to be checked.

A test should pin down a few things. A board with two popups added should list both, newest first, with a single comma between them, while `popups` stays 2. A board without a points display should give an empty array. Each `floorFrames` row should have as many characters as the matching `floor` row, with dots when there is no floor. Finally, setting `shuffleDelay` to 7 on one cell should change that cell's object and no other.

@@ -12,12 +12,34 @@
 
 namespace zindara {
 
+namespace {
+
+// Writes the score popups as one JSON array, newest first as the points display keeps them;
+// without a points display the array is empty. A popup is fully opaque for its first hold frames
+// and then loses fade of its alpha per frame, so with age a reader can tell how faint it is.
+void writePopups(std::ostringstream& out, const PointsDisplay* points) {
+    out << '[';
+    if (points) {
+        const char* separator = "";
+        for (const Popup& p : points->popups()) {
+            out << separator << "{\"value\":" << p.value << ",\"style\":" << int{p.style}
+                << ",\"x\":" << p.x << ",\"y\":" << p.y << ",\"dx\":" << int{p.dx}
+                << ",\"dy\":" << int{p.dy} << ",\"fade\":" << int{p.fade}
+                << ",\"hold\":" << int{p.hold} << ",\"age\":" << p.age << "}";
+            separator = ",";
+        }
+    }
+    out << ']';
+}
+
+}  // namespace
+
 // Writes a board's state as one JSON object into a string stream, in a single pass, and returns
 // the text; the board is only read. Level and score values come first, then the timer, the floor
-// as one string per row, the cells as one array per column, and last the idle, menu and
-// end-of-level values with the cursor and the name entry. A helper object that is null still gets
-// its key, with 0, null or dots as its value, so a reader finds the same top-level keys every
-// time.
+// as one string per row, the tiles' frames in the same layout, the cells as one array per column,
+// and last the idle, menu and end-of-level values with the score popups, the cursor and the name
+// entry. A helper object that is null still gets its key, with 0, null, dots or an empty array as
+// its value, so a reader finds the same top-level keys every time.
 std::string boardToJson(const GameGrid& g) {
     std::ostringstream out;
     // Byte-sized fields, such as those of a cell, go through int{...} because a stream would print
@@ -38,13 +60,24 @@
         out << (row > 0 ? "," : "") << '"';
         for (int col = 0; col < g.gridCols; ++col) {
             // Removed wins over visible: a tile with both set prints 'x', one that is only visible
-            // prints '#', and a board without a floor prints dots in the full grid size.
+            // prints '#', and a board without a floor prints dots in the full grid size. How far
+            // a tile has cracked is in floorFrames below.
             char c = '.';
             if (g.floor) {
                 const FloorTile& t = g.floor->tile(col, row);
                 c = t.removed != 0 ? 'x' : (t.visible != 0 ? '#' : '.');
             }
             out << c;
+        }
+        out << '"';
+    }
+    out << "],\"floorFrames\":[";
+    // The floor's layout again, with each tile's frame as one digit: 0 intact, 1 to 3 cracking,
+    // 4 gone. A board without a floor prints dots here too.
+    for (int row = 0; row < g.gridRows; ++row) {
+        out << (row > 0 ? "," : "") << '"';
+        for (int col = 0; col < g.gridCols; ++col) {
+            out << (g.floor ? static_cast<char>('0' + g.floor->tile(col, row).frame) : '.');
         }
         out << '"';
     }
@@ -59,11 +92,14 @@
                 << ",\"isBonus\":" << int{c.isBonus} << ",\"x\":" << c.x << ",\"y\":" << c.y
                 << ",\"falling\":" << int{c.falling} << ",\"swapState\":" << int{c.swapState}
                 << ",\"explodeStep\":" << int{c.explodeStep} << ",\"selected\":" << int{c.selected}
-                << ",\"visible\":" << int{c.visible} << "}";
+                << ",\"visible\":" << int{c.visible} << ",\"shuffleDelay\":" << c.shuffleDelay
+                << ",\"markerFrame\":" << int{c.markerFrame}
+                << ",\"bonusFrame\":" << int{c.bonusFrame} << "}";
         }
         out << ']';
     }
     out << "],\"hintCol\":" << g.hintCol << ",\"hintRow\":" << g.hintRow
+        << ",\"hintFrame\":" << int{g.hintFrame}
         << ",\"idleFrames\":" << g.idleFrames << ",\"shuffling\":" << int{g.shuffling}
         << ",\"paused\":" << int{g.paused} << ",\"BackMenuState\":" << g.BackMenuState
         << ",\"inputEnabled\":" << int{g.inputEnabled}
@@ -72,14 +108,16 @@
         << ",\"levelComplete\":" << int{g.levelComplete} << ",\"quitToMenu\":" << int{g.quitToMenu}
         << ",\"itemSet\":\"" << g.itemSet << '"' << ",\"settleDelay\":" << g.settleDelay
         << ",\"soundOn\":" << int{g.soundOn}
-        << ",\"popups\":" << (g.points ? g.points->popups().size() : 0)
-        << ",\"finalPoints\":" << g.finalPoints << ",\"cursor\":{\"col\":" << g.cursorCol
+        << ",\"popups\":" << (g.points ? g.points->popups().size() : 0) << ",\"popupList\":";
+    writePopups(out, g.points.get());
+    out << ",\"finalPoints\":" << g.finalPoints << ",\"cursor\":{\"col\":" << g.cursorCol
         << ",\"row\":" << g.cursorRow << ",\"shown\":" << int{g.cursorShown} << "},\"nameEntry\":";
     // An entry that exists but has not started reads as null, the same as no entry.
     if (g.nameEntry && g.nameEntry->started()) {
         out << "{\"active\":" << int{g.nameEntry->active()}
             << ",\"finished\":" << int{g.nameEntry->finished()} << ",\"name\":\""
-            << g.nameEntry->enteredName() << "\"}";
+            << g.nameEntry->enteredName() << "\",\"letter\":" << g.nameEntry->letter()
+            << ",\"x\":" << g.nameEntry->x() << ",\"y\":" << g.nameEntry->y() << "}";
     } else {
         out << "null";
     }
